The small-stack end-to-end test says that a suite run on a too small KIVTEST_MIN_STACK ends as it would with the default, but no run leaves the variable out, so nothing is held against the default. The record of a failed test is also examined only for the value 0. Please have the test run with the variable not set, both for a correct tool and for the failing setup, run the failing setup with the value 1 as well, and require the small-stack runs to keep the same record entries in the kept folder as the default run.

The table gives each run a value for KIVTEST_MIN_STACK, a scenario of the stand-in tool, an exit status and the start of the summary. The values are "65536", "1" and "0", and the variable is always set, because the vars map holds it unconditionally. The point of the test is that a small stack makes no difference, yet the default is present only as constants someone wrote down. If the suite itself changes, for example in its number of tests, a failure here looks like a stack problem, since no run in the same table shows that the default fails too.

The failing scenario has a second gap. Only the "0" row uses setup_no_marker, and zero is the value a parser could most easily treat as "nothing asked for". I do not know that the runner does so, but if it did, that row would exercise the default stack and the record would never be written on a raised one. Writing the record means copying a home and producing a transcript and a replay script, which is probably deeper work than a passing test needs. A row with "1" and the same scenario removes the doubt, because 1 is plainly a size and plainly too small.

To express "not set" I let stack be nullptr. The member is already a const char*, so the existing rows keep their form and no extra header is needed. An empty string would be the wrong marker: a variable set to nothing is a different environment from one that is absent, and the runner may handle the two differently. Writing the default size as a number would be worse, because the test would then have to know that number and would still not cover the absent variable.

A null stack does not work in the present lines. Both the SCOPED_TRACE expression and the map entry turn c.stack into a std::string, which is undefined behaviour for a null pointer. So the trace text moves into a small describe function that handles both forms, and the map is built without KIVTEST_MIN_STACK, which goes in only when the row has a value. The map therefore can no longer be const. clean_environment drops any KIVTEST_* variable of the surrounding job, so leaving the entry out really does mean the runner sees none.

For the comparison I keep the sorted names in the kept folder from the default run of the failing scenario, and I require each later failing run to have the same names. The present checks ask only that native_setup is a directory and native_setup.replay.sh is a regular file, and both stay. I compare only the top-level names. The contents of the copied home, the transcript and the script probably carry paths or times of the particular run, so comparing bytes would fail for reasons unrelated to the stack.

Two rows show the effect. For the row with "1" and setup_no_marker, the trace reads "KIVTEST_MIN_STACK=1, scenario 'setup_no_marker'", and the run must exit with 101 and report 21 passed and 1 failed. Suppose the default run kept a third entry next to the two named ones and a small-stack run lost it: the present checks pass on the "0" row, while the new comparison fails. For a row with nullptr and an empty scenario, the trace reads "KIVTEST_MIN_STACK not set, scenario ''", the environment has no such entry, and the run must exit with 0 and 22 passed.

The order of the rows now matters, because the default failing run has to come before the rows compared with it. I put both default rows at the top and say so in a comment. If that default run goes wrong and keeps nothing useful, its own checks on the directory and the replay script already fail, so an empty reference cannot pass unnoticed.

The cost is three more runs of the suite, six instead of three, each under the existing limit of 180 seconds. I accept that, since each added run answers a question the others leave open. I do not add a default row per small value, because one reference per scenario is enough. Thread count, report files and the check for leftovers stay the same for every row, so the default runs also have to leave no home, process or temporary report file behind.

@@ -21,32 +21,50 @@
 using e2e::Scratch;
 
 struct SmallStackCase {
-  const char* stack;
+  const char* stack;     // KIVTEST_MIN_STACK; nullptr: not set, the default
   std::string scenario;  // of the stand-in tool; "" for a correct tool
   int status;
   const char* result;  // the summary's start
 };
 
+// The case as the trace of a failed check names it.
+std::string describe(const SmallStackCase& c) {
+  std::string setting = "KIVTEST_MIN_STACK not set";
+  if (c.stack != nullptr) {
+    setting = std::string("KIVTEST_MIN_STACK=") + c.stack;
+  }
+  return setting + ", scenario '" + c.scenario + "'";
+}
+
 TEST(SmallStack, TheSuiteRunsWhollyAndLeavesNothingBehind) {
   const std::vector<SmallStackCase> cases = {
+      // The default comes first: the small stacks are held against it.
+      {nullptr, "", 0, "test result: ok. 22 passed; 0 failed;"},
+      {nullptr, "setup_no_marker", 101, "test result: FAILED. 21 passed; 1 failed;"},
       {"65536", "", 0, "test result: ok. 22 passed; 0 failed;"},
       {"1", "", 0, "test result: ok. 22 passed; 0 failed;"},
       // A failed test's record (its home copied, transcript, replay) on a
-      // small stack too.
+      // small stack too, with the same entries as on the default one.
+      {"1", "setup_no_marker", 101, "test result: FAILED. 21 passed; 1 failed;"},
       {"0", "setup_no_marker", 101, "test result: FAILED. 21 passed; 1 failed;"},
   };
+  // The names kept by the failing run with the default stack.
+  std::vector<std::string> default_record;
   for (const SmallStackCase& c : cases) {
-    SCOPED_TRACE(std::string("KIVTEST_MIN_STACK=") + c.stack + ", scenario '" + c.scenario + "'");
+    SCOPED_TRACE(describe(c));
     const Scratch scratch;
     const fs::path junit = scratch.reports() / "report.xml";
     const fs::path json = scratch.reports() / "events.json";
     const fs::path kept = scratch.reports() / "kept";
     const std::string tag = e2e::unique_tag();
-    const std::map<std::string, std::string> vars = {
-        {"TMPDIR", scratch.homes().string()},   {"KIVTEST_MIN_STACK", c.stack},
-        {"KIVTEST_JUNIT_FILE", junit.string()}, {"KIVTEST_JSON_FILE", json.string()},
-        {"KIVTEST_KEEP_HOMES", kept.string()},  {"KIVTEST_TRANSCRIPT", "1"},
-        {"KIV_STANDIN_SCENARIO", c.scenario},   {"KIV_STANDIN_TAG", tag}};
+    std::map<std::string, std::string> vars = {
+        {"TMPDIR", scratch.homes().string()}, {"KIVTEST_JUNIT_FILE", junit.string()},
+        {"KIVTEST_JSON_FILE", json.string()}, {"KIVTEST_KEEP_HOMES", kept.string()},
+        {"KIVTEST_TRANSCRIPT", "1"},          {"KIV_STANDIN_SCENARIO", c.scenario},
+        {"KIV_STANDIN_TAG", tag}};
+    if (c.stack != nullptr) {
+      vars["KIVTEST_MIN_STACK"] = c.stack;
+    }
     e2e::StandinRun run({"--test-threads", "4"}, e2e::clean_environment(vars));
     const process::ExitInfo exit = run.finish(std::chrono::seconds(180));
     EXPECT_TRUE(exit.exited()) << exit.describe() << "\n" << run.err();
@@ -63,6 +81,13 @@
     if (c.status != 0) {
       EXPECT_TRUE(fs::is_directory(kept / "native_setup"));
       EXPECT_TRUE(fs::is_regular_file(kept / "native_setup.replay.sh"));
+      std::vector<std::string> record = e2e::entries_of(kept);
+      std::sort(record.begin(), record.end());
+      if (c.stack == nullptr) {
+        default_record = record;
+      } else {
+        EXPECT_EQ(record, default_record) << "the record differs from the default stack's";
+      }
     }
   }
 }
